The outcome recorder's tests leave part of its contract unchecked. The fake store ignores the retry flag it is handed, so a recorder that reports the same failure again at each attempt would pass. Please have the tests pin down that flag, the count of unwritable outcomes, and which outcomes are tried while the database is down. Also cover a burst larger than one transaction, a batch spoiled by one refused outcome, a backlog in which one outcome stays refused, and a stop that succeeds within its grace or hands back a kept outcome. A regression there repeats failure reports or delays good outcomes.

The starting point is `FakeStore::Write`. Its second parameter is an unnamed `bool`, so the fake receives the retry flag and discards it. `OutcomeRecorder` documents that flag as set once the outcome has failed before and its failure was reported already. A recorder that passes false on every attempt would presumably make the real writer report the same failure again and again, and the fake could not tell.

The batch side has a similar hole. `WriteBatch` in the fake returns false when any outcome in the batch is refused, but leaves no trace of having done so. A test that wants to show what happens after a spoiled batch cannot prove that a batch was tried at all. The test with the full disk builds its recorder inline with four lambdas, and I need the same wiring for the new batch cases.

I make the fake remember the flag in the simplest form that the checks need. `fresh` is a vector of the ids written on their own without the flag, in the order they came. `retried` is a set of the ids written with the flag. A set suffices there because the number of retries depends on timing, while the number of unflagged writes should be exactly one for each outcome written on its own.

I considered a map from id to the full list of flags. It would hold more, but each check would then have to walk a list whose length depends on the pauses. With the two containers a check is a plain comparison, and a failure prints the ids that are wrong.

Recording the flag has to happen before the fake decides about `down`, otherwise the attempts made while the database is unreachable would be missing. So `Write` now takes the lock before it looks at `down`. The counter `attempts` is still raised first, outside the lock, which matters for the burst tests because they wait on that counter while holding the lock themselves.

The case with the database down shows the difference well. Outcomes 1, 2 and 3 are added, and the test waits for at least five attempts. At present it then checks that `Pending()` is 3, and later that the written ids are 1, 2, 3 and that only 1 was late. If the recorder sent all five attempts for outcome 1 without the flag, every one of those checks would still hold.

With the new checks, `fresh` must hold just 1 while the database is down, which says both that 1 was unflagged once and that 2 and 3 were not touched. `Unwritable()` must be 3 there, because the header counts all outcomes while the database cannot be reached. After recovery `fresh` must be 1, 2, 3 and `retried` must be just 1. The test with one refused outcome gets the same treatment: four ids in `fresh` and only 1 in `retried`.

A burst needs several outcomes waiting at the same moment, and a plain loop of `Add` calls cannot promise that on a slow machine. `AddBurst` holds the store's lock, adds outcome 1, and waits until the recorder has started an attempt, which then blocks on that lock. The remaining outcomes are queued behind it before the lock is released. This is safe because the recorder does not hold its own lock during a write, so `Add` and `Pending()` still work.

For the large burst I use twice `kMaxBatch` plus ten, which is 522 outcomes. Outcome 1 goes alone, and the 521 behind it should go as 256, 256 and 9. I do not fix whether a lone outcome uses the single writer or a batch of one, since the header does not say. The test therefore allows one single and at most four batches, and requires the largest batch to be exactly `kMaxBatch`. It also requires arrival order, no late outcome, no retry and no call of the drained hook, because nothing was ever set aside.

For the spoiled batch, outcomes 2 to 6 wait together and 4 is refused. The header says a failed batch is not reported and its outcomes are then written one by one. So the ids written must be 1, 2, 3, 5, 6, with 4 left as the one pending and unwritable outcome. The new `refusedBatches` counter proves that the shared transaction was really attempted. Once 4 is accepted it comes last, it has been unflagged exactly once, and it is the only id that was ever retried.

I leave one ambiguity alone in that test. The header calls an outcome delayed when it took more than one attempt, and it is open whether a failed batch counts as an attempt for 2, 3, 5 and 6. I only check that 4 is reported late once, which holds under either reading.

The backlog case starts with six refused outcomes, waits until all six are unwritable, and then keeps only 3 refused. The other five must get through, in whatever order their pauses allow, so the test sorts the ids before comparing. The drained hook must not have run while 3 is still waiting, and must run exactly once when it is taken. I use short pauses of 5 ms up to 40 ms here, so the last retry comes quickly.

Two behaviours of a stop belong here as well. When the database comes back just before the stop, a generous grace should end with an empty result and all three outcomes written. The limit of 90 seconds is only an upper bound, since `Stop` gives the queue up to that time to empty. And when a resumed outcome is still refused at the stop, it must come back marked `kept`, and the hook for all kept outcomes must stay silent, because running it would probably let the caller forget something that was never recorded.

`MakeBatchRecorder` takes the pauses and the drained hook as arguments, and the full-disk test uses it with the same 20 ms and 10 s as before. It can return the recorder by value in the way `MakeRecorder` does, even though the class is not copyable. The containers of the fake are read either under its lock, or after `Pending()` has reached zero or `Stop` has returned, when the recorder thread makes no further writes.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "mailing/in_flight.h"
 #include "support/wait.h"
@@ -30,11 +34,18 @@
   std::vector<int32_t> delayed;
   std::vector<size_t> batches;  // the size of each batch written
   int singles = 0;              // outcomes written in a transaction of their own
-
-  Result Write(const Outcome& o, bool) {
+  int refusedBatches = 0;       // batches given back because of a refused outcome in them
+  std::vector<int32_t> fresh;   // ids tried on their own as new, one entry per attempt
+  std::set<int32_t> retried;    // ids tried on their own as a retry
+
+  Result Write(const Outcome& o, bool retry) {
     ++attempts;
+    std::lock_guard<std::mutex> guard(lock);
+    if (retry)
+      retried.insert(o.id);
+    else
+      fresh.push_back(o.id);
     if (down) return Result::kUnreachable;
-    std::lock_guard<std::mutex> guard(lock);
     if (refused.contains(o.id)) return Result::kRefused;
     written.push_back(o.id);
     ++singles;
@@ -46,7 +57,10 @@
     if (down) return false;
     std::lock_guard<std::mutex> guard(lock);
     for (const Outcome& o : outcomes)
-      if (refused.contains(o.id)) return false;
+      if (refused.contains(o.id)) {
+        ++refusedBatches;
+        return false;
+      }
     for (const Outcome& o : outcomes) written.push_back(o.id);
     batches.push_back(outcomes.size());
     return true;
@@ -67,6 +81,25 @@
   return ids;
 }
 
+// Adds the outcomes 1 to `count` so that all but the first wait together: the store is kept busy
+// with the first one until the others are queued.
+void AddBurst(FakeStore& store, OutcomeRecorder& recorder, int32_t count) {
+  std::lock_guard<std::mutex> busy(store.lock);
+  recorder.Add({true, 1, 0, "a@x"});
+  ASSERT_TRUE(test::WaitUntil([&] { return store.attempts >= 1; }));
+  for (int32_t id = 2; id <= count; ++id) recorder.Add({true, id, 0, "a@x"});
+  EXPECT_EQ(recorder.Pending(), static_cast<size_t>(count));
+}
+
+// A recorder that may write several outcomes in one transaction.
+OutcomeRecorder MakeBatchRecorder(FakeStore& store, OutcomeRecorder::Backoff backoff,
+                                  std::function<void()> drained = nullptr) {
+  return OutcomeRecorder([&store](const Outcome& o, bool retry) { return store.Write(o, retry); },
+                         [&store](const std::vector<Outcome>& b) { return store.WriteBatch(b); },
+                         [&store](const Outcome& o, bool late) { store.Recorded(o, late); }, backoff,
+                         std::move(drained));
+}
+
 OutcomeRecorder MakeRecorder(FakeStore& store) {
   return OutcomeRecorder([&store](const Outcome& o, bool retry) { return store.Write(o, retry); }, nullptr,
                          [&store](const Outcome& o, bool late) { store.Recorded(o, late); }, {5ms, 40ms});
@@ -79,10 +112,17 @@
   for (int32_t id = 1; id <= 3; ++id) recorder.Add({true, id, 0, "a@x"});
   ASSERT_TRUE(test::WaitUntil([&] { return store.attempts >= 5; }));  // retried, with pauses, never dropped
   EXPECT_EQ(recorder.Pending(), 3u);
+  EXPECT_EQ(recorder.Unwritable(), 3u) << "a database that is down takes none of them";
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    EXPECT_EQ(store.fresh, std::vector<int32_t>{1}) << "only the oldest is tried, and is new only once";
+  }
   store.down = false;
   ASSERT_TRUE(test::WaitUntil([&] { return recorder.Pending() == 0; }));
   EXPECT_EQ(store.Written(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(store.delayed, std::vector<int32_t>{1});  // only the one that failed was late
+  EXPECT_EQ(store.fresh, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(store.retried, std::set<int32_t>{1});
   EXPECT_TRUE(recorder.Stop(0ms).empty());
 }
 
@@ -105,6 +145,8 @@
   }
   ASSERT_TRUE(test::WaitUntil([&] { return recorder.Pending() == 0; }));
   EXPECT_EQ(store.Written(), (std::vector<int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(store.fresh, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(store.retried, std::set<int32_t>{1});
   EXPECT_EQ(store.delayed, std::vector<int32_t>{1});
   EXPECT_TRUE(recorder.Stop(0ms).empty());
 }
@@ -121,6 +163,103 @@
   EXPECT_EQ(left[1].code, 550);
 }
 
+TEST(OutcomeRecorderTest, StopStillRecordsWithinTheGrace) {
+  FakeStore store;
+  store.down = true;
+  OutcomeRecorder recorder = MakeRecorder(store);
+  for (int32_t id = 1; id <= 3; ++id) recorder.Add({true, id, 0, "a@x"});
+  ASSERT_TRUE(test::WaitUntil([&] { return store.attempts >= 2; }));
+  store.down = false;
+  EXPECT_TRUE(recorder.Stop(90s).empty());
+  EXPECT_EQ(store.Written(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The hook of the kept outcomes lets the caller forget them, so a stop that hands one back must not
+// run it.
+TEST(OutcomeRecorderTest, AKeptOutcomeHandedBackIsNotReportedAsRecorded) {
+  FakeStore store;
+  store.refused = {2};
+  std::atomic<int> allRecorded{0};
+  OutcomeRecorder recorder = MakeRecorder(store);
+  recorder.Resume({{true, 1, 0, "a@x", true}, {true, 2, 0, "b@x", true}}, [&allRecorded] { ++allRecorded; });
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Pending() == 1; }));
+  std::vector<Outcome> left = recorder.Stop(0ms);
+  ASSERT_EQ(Ids(left), std::vector<int32_t>{2});
+  EXPECT_TRUE(left[0].kept);
+  EXPECT_EQ(allRecorded, 0);
+}
+
+// More outcomes at once than one transaction takes: full transactions, in arrival order, and no
+// backlog to report since none failed.
+TEST(OutcomeRecorderTest, ABurstSharesFullTransactionsInOrder) {
+  FakeStore store;
+  std::atomic<int> drained{0};
+  OutcomeRecorder recorder = MakeBatchRecorder(store, {5ms, 40ms}, [&drained] { ++drained; });
+  std::vector<int32_t> expected(2 * OutcomeRecorder::kMaxBatch + 10);
+  std::iota(expected.begin(), expected.end(), 1);
+  AddBurst(store, recorder, expected.back());
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Pending() == 0; }));
+  EXPECT_TRUE(recorder.Stop(0ms).empty());
+  EXPECT_EQ(store.Written(), expected);
+  EXPECT_LE(store.singles, 1) << "only the first outcome was alone";
+  ASSERT_FALSE(store.batches.empty());
+  EXPECT_LE(store.batches.size(), 4u);
+  EXPECT_EQ(*std::max_element(store.batches.begin(), store.batches.end()), OutcomeRecorder::kMaxBatch);
+  EXPECT_TRUE(store.delayed.empty());
+  EXPECT_TRUE(store.retried.empty());
+  EXPECT_EQ(drained, 0);
+}
+
+// One refused outcome fails the whole transaction it shares. The others are then written without
+// it, and its own failure is reported once.
+TEST(OutcomeRecorderTest, ARefusedOutcomeSpoilsNoOtherOfItsBatch) {
+  FakeStore store;
+  store.refused = {4};
+  OutcomeRecorder recorder = MakeBatchRecorder(store, {5ms, 40ms});
+  AddBurst(store, recorder, 6);
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Pending() == 1; }));
+  EXPECT_EQ(recorder.Unwritable(), 1u);
+  EXPECT_EQ(store.Written(), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    EXPECT_GE(store.refusedBatches, 1) << "the waiting outcomes never shared a transaction";
+    store.refused.clear();
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Pending() == 0; }));
+  EXPECT_TRUE(recorder.Stop(0ms).empty());
+  EXPECT_EQ(store.Written(), (std::vector<int32_t>{1, 2, 3, 5, 6, 4}));
+  EXPECT_EQ(std::count(store.fresh.begin(), store.fresh.end(), 4), 1);
+  EXPECT_TRUE(std::all_of(store.retried.begin(), store.retried.end(), [](int32_t id) { return id == 4; }));
+  EXPECT_EQ(std::count(store.delayed.begin(), store.delayed.end(), 4), 1);
+}
+
+// A backlog of which the database still refuses one: the rest is written, and the backlog counts as
+// gone only with that last one.
+TEST(OutcomeRecorderTest, OneStillRefusedHoldsBackNoOtherOfTheBacklog) {
+  FakeStore store;
+  store.refused = {1, 2, 3, 4, 5, 6};
+  std::atomic<int> drained{0};
+  OutcomeRecorder recorder = MakeBatchRecorder(store, {5ms, 40ms}, [&drained] { ++drained; });
+  for (int32_t id = 1; id <= 6; ++id) recorder.Add({true, id, 0, "a@x"});
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Unwritable() == 6; }));
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    store.refused = {3};
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Pending() == 1; }));
+  std::vector<int32_t> written = store.Written();
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(drained, 0) << "one outcome of the backlog is still waiting";
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    store.refused.clear();
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return drained == 1; }));
+  EXPECT_TRUE(recorder.Stop(0ms).empty());
+  EXPECT_EQ(drained, 1);
+}
+
 // A full disk: every write fails until room is made. Then the first commit brings the whole backlog
 // back in batches (not one transaction each, with pauses of up to a minute), and the recorder says
 // once that the backlog is written, which lets the database shrink its log.
@@ -128,10 +267,7 @@
   FakeStore store;
   store.refused = {1, 2, 3, 4, 5, 6, 7, 8};  // the database answers, and takes nothing
   std::atomic<int> drained{0};
-  OutcomeRecorder recorder([&store](const Outcome& o, bool retry) { return store.Write(o, retry); },
-                           [&store](const std::vector<Outcome>& b) { return store.WriteBatch(b); },
-                           [&store](const Outcome& o, bool late) { store.Recorded(o, late); }, {20ms, 10s},
-                           [&drained] { ++drained; });
+  OutcomeRecorder recorder = MakeBatchRecorder(store, {20ms, 10s}, [&drained] { ++drained; });
   for (int32_t id = 1; id <= 8; ++id) recorder.Add({true, id, 0, "a@x"});
   ASSERT_TRUE(test::WaitUntil([&] { return store.attempts >= 20; }));  // each tried alone, pauses growing
   {
